The song-wide block tools in ModuleEditor (note transpose, fill operands, zero operands, relocate commands) treat a pattern as changed whenever the tool reports a positive count. A count can be positive although the cells end up as they were, for example when notes are transposed by 0 semitones. The pattern's undo steps are then thrown away and the document is marked as having unsaved changes for nothing. Please make both follow what really happened to the cells: a pattern whose cells are the same afterwards keeps its undo steps and does not mark the document. The returned counts should stay as they are.

overSong runs one tool on each pattern of the song and adds up what the tool returns. Outside evaluate mode it takes a positive count as proof that the pattern changed, and calls forgetUndoSteps on it. The four ModuleEditor functions repeat the same inference one level up: when the total n is positive and evaluate is false, they set changed to true. The count therefore serves two purposes, as the number reported to the caller and as the test for a modification.

Those are different questions. A tool counts the cells it worked on, and working on a cell does not guarantee a different byte in it. Transposing is the clearest case, because TransposeParameters carries an amount that may be 0. The tool's result is documented as the notes transposed, so with amount 0 it probably still counts every note in the ranges. The cost to the user is real: the undo steps of each such pattern are gone, and the document claims unsaved changes although the song is the same.

The alternative that first suggests itself is to return early from noteTransposeSong when amount is 0. That would be wrong, because noteHighest may still erase notes that already lie above it, and it would also change the returned count. It would do nothing for the other three tools either. Comparing the cells answers the question directly for all four, whatever each tool chooses to count. The pattern editor documents the same rule for its own edits: a step is kept only when the pattern differs afterwards.

So overSong copies the cells of a pattern before the operation and compares them with the pattern's cells afterwards. If any byte differs, it forgets the steps and sets the document's flag, which it now receives by reference. Both consequences then come from one test, and the four functions can simply return the total. I prefer a std::vector of the raw bytes to a copied TXMPattern, since only the cells matter here and the vector releases its memory by itself.

Take a pattern with a single note 49 inside both ranges, a noteHighest of 96 and an amount of 0. No note is erased, so the first call gives 0, and the second probably gives 1. Under the present code n is 1, the steps are forgotten and changed becomes true. Under the new code the function still returns 1, but the bytes before and after are equal, so the steps and the flag are left alone. With an amount of 12 the note becomes 61, the comparison finds the difference, and the steps are dropped and the flag set, just as today.

The transpose lambda still has to ask for the erased notes first and add them to the moved ones, because that sum is the returned value. Its comment, however, justifies the sum by the need to notice a pattern whose notes were only erased. The comparison notices that case on its own, since an erased note alters its cell, so the comment should now speak only about the result. The order of the two calls matters as before: after the transposition the erased notes would no longer be there to count.

In evaluate mode the size of the copy is 0, so nothing is copied and the comparison of an empty range reports equality. A pattern without cells is handled the same way. The comparison also covers the opposite mismatch: if a tool ever altered a cell while returning 0, the steps would now be dropped, which is right because they would put old cells back. The cost is one copy of the cells per pattern and run, with only one copy alive at a time, which is small for a command the user starts by hand.

The section transpose code calls noteTransposeSong with evaluate true to learn the erased count and ignores the result of the real run, so it is unaffected. A test should transpose by 0 and check that canUndo and hasChanged keep their values while the count stays the same. It should also cover a transposition that only erases notes and one where a single pattern of two changes, so that the other pattern keeps its steps.

@@ -3,20 +3,30 @@
 
 #include "pattern/PatternEditor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One tool object bound to each pattern of the song in turn; the results add
 // up. The tools keep no undo step, so a pattern they change loses its steps.
+// Whether one changed is read from its cells, not from the tool's count: a
+// transposition by 0 counts notes too. changed is set when any pattern did.
 template<class Operation>
-zp_sint32 overSong(XModule& module, PatternEditor& editor, bool evaluate, Operation operation)
+zp_sint32 overSong(XModule& module, PatternEditor& editor, bool evaluate, bool& changed, Operation operation)
 {
     zp_sint32 total = 0;
     for (int i = 0; i < module.header.patnum; i++) {
         PatternEditorTools tools(&module.phead[i]);
-        const zp_sint32 n = operation(tools);
-        if (!evaluate && n > 0)
+        // Nothing to compare when evaluating or without cells.
+        const zp_ubyte* const cells = module.phead[i].patdata;
+        const zp_uint32 size = !evaluate && cells ? module.phead[i].getDataSize() : 0;
+        const std::vector<zp_ubyte> before(cells, cells + size);
+        total += operation(tools);
+        if (!std::equal(before.begin(), before.end(), module.phead[i].patdata)) {
             editor.forgetUndoSteps(&module.phead[i]);
-        total += n;
+            changed = true;
+        }
     }
     return total;
 }
@@ -26,43 +36,31 @@
 zp_sint32 ModuleEditor::noteTransposeSong(const PatternEditorTools::TransposeParameters& parameters,
                                           bool evaluate)
 {
-    // The tool counts the notes it moved, not those it erased: a pattern
-    // whose notes were only erased has changed too.
-    const zp_sint32 n = overSong(*module, *patternEditor, evaluate, [&](PatternEditorTools& t) {
+    // The tool counts the notes it moved, not those it erased: the result
+    // is the sum of both.
+    return overSong(*module, *patternEditor, evaluate, changed, [&](PatternEditorTools& t) {
         const zp_sint32 erased = t.noteTranspose(parameters, true);
         return evaluate ? erased : erased + t.noteTranspose(parameters, false);
     });
-    if (!evaluate && n > 0)
-        changed = true;
-    return n;
 }
 
 zp_sint32 ModuleEditor::fillOperands(const PatternEditorTools::OperandOptimizeParameters& parameters,
                                      bool evaluate)
 {
-    const zp_sint32 n =
-        overSong(*module, *patternEditor, evaluate, [&](PatternEditorTools& t) { return t.fillOperands(parameters, evaluate); });
-    if (!evaluate && n > 0)
-        changed = true;
-    return n;
+    return overSong(*module, *patternEditor, evaluate, changed,
+                    [&](PatternEditorTools& t) { return t.fillOperands(parameters, evaluate); });
 }
 
 zp_sint32 ModuleEditor::zeroOperands(const PatternEditorTools::OperandOptimizeParameters& parameters,
                                      bool evaluate)
 {
-    const zp_sint32 n =
-        overSong(*module, *patternEditor, evaluate, [&](PatternEditorTools& t) { return t.zeroOperands(parameters, evaluate); });
-    if (!evaluate && n > 0)
-        changed = true;
-    return n;
+    return overSong(*module, *patternEditor, evaluate, changed,
+                    [&](PatternEditorTools& t) { return t.zeroOperands(parameters, evaluate); });
 }
 
 zp_sint32 ModuleEditor::relocateCommands(const PatternEditorTools::RelocateParameters& parameters,
                                          bool evaluate)
 {
-    const zp_sint32 n =
-        overSong(*module, *patternEditor, evaluate, [&](PatternEditorTools& t) { return t.relocateCommands(parameters, evaluate); });
-    if (!evaluate && n > 0)
-        changed = true;
-    return n;
+    return overSong(*module, *patternEditor, evaluate, changed,
+                    [&](PatternEditorTools& t) { return t.relocateCommands(parameters, evaluate); });
 }
